Resolving pending NFC-e attempts is fragile when something goes wrong. If one attempt fails while it is being recorded, or fails with an error that is not one of our own exceptions, the whole resolution stops: later attempts are not settled and the operator loses the texts already collected. The journal also silently skips items that are not objects, and type or encoding problems surface as raw JSON library exceptions. One failing attempt should produce its own Portuguese text while the others are still settled, and a damaged journal should be refused with a clear EInOutError.

The resolution works through every waiting entry in one loop, and only one step of that loop is protected. SendIssueText sits in a try block whose handler catches Exception, adds a MustBeChecked text and continues. Everything after the answer arrives is unprotected: JournalAnswer, RecordEntry, FindOutTakenNumber, JournalDrop and the change to ToCheck. The Authorised branch at the top, which calls RecordEntry directly, is unprotected as well.

The consequence is easy to trace. Suppose entry 41 is Authorised and entry 42 is Sent, and the pending file cannot be written. KeepPendingWrites is documented to raise in that case, so RecordEntry for 41 raises and the exception leaves ResolvePendingAttempts. Number 42 is never asked about, although its own check has nothing to do with the failure. Any texts already in messages are destroyed with the vector, and the final SendPendingWrites is skipped for entries recorded earlier in the same run.

The handler that does exist is also too narrow. Exception is our own base class, derived from std::runtime_error. An nlohmann exception or a filesystem error is not an Exception, so it passes that handler and has the same effect. I want std::exception to be the type caught, since it covers both families.

The operator's text needs some care then. The message of an Exception is meant to be shown as is, whereas what() of a library exception is technical English. I therefore distinguish them with a dynamic_cast: our own errors keep their message, and anything else becomes "ocorreu uma falha inesperada." This gives up the technical detail of the foreign error in the text. I accept that, because the convention for operator messages is that such detail does not belong on the screen.

An issued attempt deserves a different text from an unsettled one. MustBeChecked says that the document may have been authorised without its answer arriving. When the recording fails, the answer is known and only the record is missing, so that sentence would mislead. A small function can journal the answer, record the entry, and on failure report that the NFC-e was authorised but could not be registered now. All three paths that end in RecordEntry can share it: the Authorised entry, the fresh Issued answer, and the taken number that proves to be this attempt.

The order inside that function matters. JournalAnswer has to run before RecordEntry, because JournalRecorded only moves an Authorised entry. An entry that is already Authorised does not need it, so the function checks the state first. If JournalAnswer itself raises, RecordEntry is not reached, no writes are kept for an attempt the journal does not yet call authorised, and the attempt is taken up again on the next run.

For the remaining steps, I prefer one handler around the settling of each entry to a try block per call. Turning the loop body into a local lambda, in the same manner as waiting, lets the loop hold a single try and catch. The separate handler around the send then becomes redundant, and its text stays the same for our own errors: "não foi possível conferi-la agora: " followed by the message. Each entry still yields at most one text, because the push in the ToCheck branch comes after the journal change that could raise.

The last call, SendPendingWrites, can also discard the collected texts if it raises. By that point the writes are already in the pending file, so failing to send them is a delay and not a loss. Catching the failure and adding a text that says so preserves the other messages. The main window iterates over the returned texts and the sale screen passes them to ShowUnsettled, so both can receive an extra string without any change. It still has to be checked that the issue path does not rely on an exception from here to stop a sale. A journal that cannot be read at all still raises out of JournalEntries, which is right.

The reading side has a quieter problem. ReadEntries refuses a text that is not an array, and its comment promises that an unreadable journal is never overwritten with a shorter one. Yet the loop below it passes over any item that is not an object. Given [7, {"sale": "a", "number": 13}], today's code returns one entry, and the next change saves a list without the first item. That contradicts the promise. An item such as {"sale": "a", "number": "12"} fails differently: the conversion raises an nlohmann type_error, which names neither the journal nor what to do.

Both cases can go through one path. FromJson starts by calling value on the item, and nlohmann raises a type_error for that when the item is not an object. ReadEntries only has to catch Json::exception and raise an EInOutError naming the position. The first example then gives a text beginning "O registro 1 do diário de emissões", and so does the second when it is the only item. The existing message for a text that is not an array keeps its exact wording, since the two share the same ending. I considered skipping the damaged item with a warning, but an unreadable item may be an attempt that was authorised, and the file's policy is already to stop until someone has looked.

The pre-sales follow the same reasoning. FromJson ignores a preSales value that is not an array and any id that is not a string, so the sale would be recorded without tying that pre-sale to the number. Reading the member as a vector of strings raises for both, while a missing member still gives an empty list. Whole entries written by this program hold an array of strings, so they read as before.

Saving has a matching gap. dump raises a type_error when a string is not valid UTF-8, and that leaves SaveEntries as a library exception. JournalAttempt is documented to raise EInOutError when the attempt cannot be written, so I convert it there, before WriteKeptFile is called. The file on disk is untouched in that case, and the message says so.

FindOutTakenNumber needs one correction of its own. It parses Entry.Param with exceptions off and hands the result to IsDocumentOfAttempt. If Param is an empty string, the value is discarded and the first access raises a type_error. A request that cannot be read proves neither that the document is this attempt's nor that it is another's, so the honest result is the default Unknown. It must not become AnotherDocument, because that leads to JournalDrop and the number would be lost. With Unknown the entry goes to ToCheck and the operator gets the usual text.

Tests should pin down a few things. With the pending file unwritable, an Authorised entry followed by a Sent one must give a text for the first while the second is still sent. A journal holding a number among its objects must raise EInOutError and leave the file byte for byte as it was, also after a JournalAttempt. A preSales member holding 5 instead of "5" must be refused in the same way, and an entry without preSales must still load. Finally, a taken number whose document can be fetched but whose Param is empty must give Unknown.

@@ -72,10 +72,9 @@
     entry.Sale.SellerId = item.value("sellerId", 0);
     entry.Sale.IssuerId = item.value("issuerId", 0);
     entry.Sale.IssuerCNPJ = item.value("issuerCNPJ", "");
-    if (item.contains("preSales") && item["preSales"].is_array())
-        for (const Json& id : item["preSales"])
-            if (id.is_string())
-                entry.Sale.PreSaleIds.push_back(id.get<std::string>());
+    // Anything but a list of texts raises, as a value of the wrong type does for the other keys; a
+    // pre-sale passed over here would never be tied to its number.
+    entry.Sale.PreSaleIds = item.value("preSales", std::vector<std::string>());
     entry.Sale.Date = item.value("date", 0.0);
     entry.State = item.value("state", JournalState::Sent);
     entry.Key = item.value("key", "");
@@ -98,14 +97,23 @@
     const Json list = Json::parse(*text, nullptr, false);
     // Raising here also stops ChangeEntries before it saves, so a journal that cannot be read is
     // never overwritten with a shorter one. A journal with no text at all is simply an empty list.
+    const auto unreadable = [](const std::string& what) {
+        return EInOutError(what + " não pôde ser lido; ele foi mantido como está. Nenhuma NFC-e "
+                                  "será emitida até que ele seja conferido.");
+    };
+    const std::string journal = "diário de emissões " + file.string();
     if (!list.is_array())
-        throw EInOutError("O diário de emissões " + file.string() +
-                          " não pôde ser lido; ele foi mantido como está. Nenhuma NFC-e será "
-                          "emitida até que ele seja conferido.");
+        throw unreadable("O " + journal);
     std::vector<TIssueEntry> entries;
-    for (const Json& item : list)
-        if (item.is_object())
-            entries.push_back(FromJson(item));
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            // Raises for an item that is no object too: passing over it would drop an attempt from
+            // the file at the next save.
+            entries.push_back(FromJson(list[i]));
+        } catch (const Json::exception&) {
+            throw unreadable("O registro " + std::to_string(i + 1) + " do " + journal);
+        }
+    }
     return entries;
 }
 
@@ -113,7 +121,17 @@
     Json list = Json::array();
     for (const TIssueEntry& entry : entries)
         list.push_back(ToJson(entry));
-    WriteKeptFile(IssueJournalFile(), entries.empty() ? std::string() : list.dump(1));
+    std::string text;
+    try {
+        if (!entries.empty())
+            text = list.dump(1);
+    } catch (const Json::exception&) {
+        // dump refuses a text that is not UTF-8. Nothing has been written at this point.
+        throw EInOutError("O diário de emissões " + IssueJournalFile().string() +
+                          " não pôde ser gravado: um registro contém texto que não é UTF-8 "
+                          "válido. Ele foi mantido como está.");
+    }
+    WriteKeptFile(IssueJournalFile(), text);
 }
 
 // Changes the journal under its lock.
@@ -300,6 +318,34 @@
     return answer;
 }
 
+// What the operator is told of a failure. Only the system's own errors carry a text meant for the
+// operator; that of a library is technical and in English.
+std::string ReasonOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->Message() : "ocorreu uma falha inesperada.";
+}
+
+// Records an issued attempt; true when that worked. A failure becomes a text for the operator, so
+// the entries after this one are still worked through.
+bool RecordOrReport(const TIssueEntry& entry, const TDFeBasicResponse& answer, bool lookUpFirst,
+                    std::vector<std::string>& messages) {
+    try {
+        // The answer is journalled first: RecordEntry ends in JournalRecorded, which moves only an
+        // Authorised entry.
+        if (entry.State != JournalState::Authorised)
+            JournalAnswer(entry.SaleKey, entry.Number, answer);
+        RecordEntry(entry, answer, lookUpFirst);
+        return true;
+    } catch (const std::exception& e) {
+        messages.push_back("A NFC-e Nº " + IntToStr(entry.Number) + " do emitente " +
+                           entry.Sale.IssuerCNPJ +
+                           " foi autorizada, mas não pôde ser registrada agora: " + ReasonOf(e) +
+                           " O registro será tentado de novo antes da próxima emissão e ao abrir "
+                           "a lista de NFC-e.");
+        return false;
+    }
+}
+
 std::string MustBeChecked(const TIssueEntry& entry, const std::string& why) {
     return "A NFC-e Nº " + IntToStr(entry.Number) + " do emitente " + entry.Sale.IssuerCNPJ +
            " pode ter sido autorizada sem que a resposta do serviço DFe chegasse, e " + why +
@@ -420,8 +466,9 @@
     });
 }
 
-// Compares the document holding the number with the attempt. When the answer names no key or the
-// document cannot be fetched, the result keeps its default, which the caller treats as unproven.
+// Compares the document holding the number with the attempt. When the answer names no key, the
+// document cannot be fetched or the kept request cannot be read, the result keeps its default,
+// which the caller treats as unproven.
 TTakenNumber FindOutTakenNumber(const TIssueEntry& Entry, const TDFeBasicResponse& Answer) {
     TTakenNumber taken;
     const std::string key = KeyNamedIn(Answer.Motive);
@@ -430,7 +477,14 @@
     const std::string xml = DocumentFile(key, OnlyNumbers(Entry.Sale.IssuerCNPJ));
     if (xml.empty())
         return taken;
-    if (!IsDocumentOfAttempt(xml, Json::parse(Entry.Param, nullptr, false))) {
+    bool ours = false;
+    try {
+        ours = IsDocumentOfAttempt(xml, Json::parse(Entry.Param));
+    } catch (const Json::exception&) {
+        // Not AnotherDocument: that would drop an attempt that may well have been issued.
+        return taken;
+    }
+    if (!ours) {
         taken.By = TTakenBy::AnotherDocument;
         return taken;
     }
@@ -462,41 +516,23 @@
     const TIssueSendLock sending;
     std::vector<std::string> messages;
     bool recorded = false;
-    // Read again now that the lock is held, as another process may have settled entries meanwhile.
-    // The loop walks this copy, so the journal can change underneath it.
-    for (const TIssueEntry& entry : JournalEntries()) {
+    const auto settle = [&](const TIssueEntry& entry) {
         if (entry.State == JournalState::Authorised) {
-            // Its answer came; a crash kept its record from the pending file.
-            RecordEntry(entry, AnswerOf(entry), true);
-            recorded = true;
-            continue;
+            // Its answer came; a crash or a failure kept its record from the pending file.
+            recorded |= RecordOrReport(entry, AnswerOf(entry), true, messages);
+            return;
         }
         if (!IsUnsettled(entry))
-            continue;
-        std::unique_ptr<TDFeBasicResponse> answer;
-        try {
-            // If the first send never arrived, this one may issue the document now; if it did, the
-            // service can answer that the number is taken.
-            answer = SendIssueText(entry.Param);
-        } catch (const Exception& e) {
-            // The entry keeps its state, so the next run tries it again, and the remaining entries
-            // are still worked through.
-            messages.push_back(
-                MustBeChecked(entry, "não foi possível conferi-la agora: " + e.Message()));
-            continue;
-        }
+            return;
+        // If the first send never arrived, this one may issue the document now; if it did, the
+        // service can answer that the number is taken.
+        const std::unique_ptr<TDFeBasicResponse> answer = SendIssueText(entry.Param);
         if (answer->Stat == JobAnswer::Issued && !answer->Protocol.empty()) {
-            // The answer is journalled first: RecordEntry ends in JournalRecorded, which moves
-            // only an Authorised entry.
-            JournalAnswer(entry.SaleKey, entry.Number, *answer);
-            RecordEntry(entry, *answer, false);
-            recorded = true;
+            recorded |= RecordOrReport(entry, *answer, false, messages);
         } else if (answer->Stat == JobAnswer::NumberTaken) {
             const TTakenNumber taken = FindOutTakenNumber(entry, *answer);
             if (taken.By == TTakenBy::ThisAttempt) {
-                JournalAnswer(entry.SaleKey, entry.Number, taken.Document);
-                RecordEntry(entry, taken.Document, true);
-                recorded = true;
+                recorded |= RecordOrReport(entry, taken.Document, true, messages);
             } else if (taken.By == TTakenBy::AnotherDocument) {
                 // The number belongs to another document, so this attempt was not issued: its
                 // entry goes and nothing is recorded for it.
@@ -518,10 +554,31 @@
             // Refused now, so not issued then: the number is free.
             JournalDrop(entry.SaleKey, entry.Number);
         }
-    }
-    // Sent once after the loop for all entries together, with the send lock still held.
-    if (recorded)
-        SendPendingWrites();
+    };
+    // Read again now that the lock is held, as another process may have settled entries meanwhile.
+    // The loop walks this copy, so the journal can change underneath it.
+    for (const TIssueEntry& entry : JournalEntries()) {
+        try {
+            settle(entry);
+        } catch (const std::exception& e) {
+            // The entry stays unsettled, so the next run tries it again, and the remaining entries
+            // are still worked through.
+            messages.push_back(
+                MustBeChecked(entry, "não foi possível conferi-la agora: " + ReasonOf(e)));
+        }
+    }
+    // Sent once after the loop for all entries together, with the send lock still held. The writes
+    // are kept already, so a failure here must not cost the operator the texts above.
+    try {
+        if (recorded)
+            SendPendingWrites();
+    } catch (const std::exception& e) {
+        messages.push_back("Os registros das NFC-e conferidas ficaram guardados, mas não puderam "
+                           "ser enviados agora: " +
+                           ReasonOf(e) +
+                           " Eles serão enviados de novo depois da próxima emissão e ao abrir a "
+                           "lista de NFC-e.");
+    }
     return messages;
 }
 
